When the C library has no CP932 converter, Shift-JIS text loses its double-byte characters. Each one is read as two unrelated bytes, so ソ comes out as "?\" and あ as "??". Hiragana, katakana, full-width Latin letters and digits, and common Japanese punctuation should convert correctly there too. A double-byte character that cannot be converted should give one '?', with no stray letter or half-width katakana after it, and this should hold whether or not the converter is available. ASCII and half-width katakana must convert as they do today, and output must never end inside a character.

The fallback used without iconv walks over the input one byte at a time. A byte from 0xA1 to 0xDF becomes a half-width katakana, a byte below 0x80 is copied, and anything else becomes '?'. That is right for single-byte text, but code page 932 also has characters made of a lead byte and a trail byte, and the loop has no notion of a pair.

The damage goes beyond a missing character, because a trail byte can fall in the ASCII range or in the half-width katakana range. The loop then treats it as a character in its own right. So one unknown character turns into a question mark followed by something that was never in the text.

Take the bytes 0x83 0x5C, which are the katakana ソ. Today 0x83 gives '?' and 0x5C is copied as a backslash, so the result is "?\". The bytes 0x82 0xA0, which are あ, give "??", because neither byte lies in a range that the loop knows. The kanji 0x88 0xC0 gives '?' and then the half-width katakana U+FF80, since 0xC0 is 0x1F above 0xA1.

The iconv path has a milder form of the same fault. When iconv stops on something that is no character, the loop writes '?' and advances by exactly one byte. For a pair that is well formed but unassigned, such as 0x81 0xAD, the next round starts at the trail byte. It converts 0xAD as U+FF6D, so one bad character leaves a question mark and a stray small katakana.

Both faults come from not knowing where a Shift-JIS character ends, so I want one function that answers that question for both paths. `characterLength` returns 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a trail byte (0x40 to 0xFC except 0x7F), and 1 otherwise. The half-width katakana range lies between the two lead ranges, so a katakana byte is never mistaken for the start of a pair.

For the fallback to produce real text, it also needs a mapping. Carrying the whole code page would mean thousands of kanji entries, which is out of proportion for a path that runs only when the system converter is missing. The kana, the full-width letters and the full-width digits sit in the same order in both encodings, so six runs of first code, last code and Unicode start cover them by subtraction.

Katakana needs two of those runs because 0x7F is never a trail byte. The first run ends at 0x837E and the second begins at 0x8380, while the Unicode values continue from U+30DF to U+30E0 without a break. A single run would shift every katakana after the gap by one.

Punctuation has no such order, so it needs an explicit table. I limit it to 0x8140 through 0x817E, which holds the ideographic space, the comma and full stop, the long vowel mark, the brackets and similar signs. These are 63 consecutive trail bytes, and a `static_assert` on the table size catches a dropped or doubled entry at compile time. The long vowel mark matters most, because a great many katakana words contain it. The assertion uses `std::size`, so I include `<iterator>` for it.

Some punctuation entries, such as U+00D7 and U+00B1, take two bytes in UTF-8, whereas the present code only ever writes one or three. I therefore move the encoding into `putUtf8`, which picks one, two or three bytes and writes nothing when the character does not fit in the room left. It returns 0 in that case, and the loop stops there, so a cut still falls between characters.

With these pieces, 0x83 0x5C is 0x1C past 0x8340, which gives U+30BD, written as 0xE3 0x82 0xBD. The pair 0x82 0xA0 is one past 0x829F and gives U+3042. The kanji 0x88 0xC0 is in neither table, so it becomes a single '?', and the loop moves past both bytes. With a room of 3 bytes, 0x83 0x5C 0x41 yields ソ alone, because the letter after it no longer fits.

A malformed pair has to keep its second byte. If 0x83 is followed by a space, 0x20 is no trail byte, so the length is 1, the lead byte becomes '?' and the space survives, as it does today. A lead byte at the very end of the input also has length 1 and gives one '?'. The bytes 0x80, 0xA0 and 0xFD to 0xFF can start no pair, so they stay single question marks.

On the iconv path I change only how far the loop advances after marking an error. It uses `characterLength` on the remaining bytes, so 0x81 0xAD now gives just '?'. The length can never exceed `inLeft`, since 2 is returned only when two bytes remain. I considered letting the built-in tables fill in characters that iconv rejects, but a CP932 converter already knows these characters, so that would add behaviour without a need.

Output size does not become a concern. A single byte still gives at most three UTF-8 bytes, and a pair now gives at most three for its two input bytes. A caller that reserves three bytes per input byte, as the string overload probably does, therefore still has enough space. The fuzz target checks that whole and cut conversions are valid UTF-8, and the new encoder keeps to that because every value in the tables lies below U+10000 and outside the surrogates.

A test can pin the iconv path directly: 0x81 0xAD should give "?", 0x81 0xAD 0x41 should give "?A", and 0x81 0x20 should give "? ". The fallback runs only where `iconv_open` fails, so it needs a build or environment without the converter. There the cases worth having are ソ, both sides of the 0x7F gap in katakana, the first and last entry of each run, × for the two-byte form, and one kanji. Running the same kana and punctuation through iconv on an ordinary system would also check the tables against an independent source.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/kit.h"
 
@@ -11,6 +12,33 @@
 
 iconv_t g_converter = reinterpret_cast<iconv_t>(-1);
 bool g_converterFailed = false;
+
+// Runs of double-byte characters that have the same order in code page 932 and in Unicode.
+struct CodeRun {
+    unsigned first, last;  // lead byte << 8 | trail byte
+    unsigned code;         // Unicode value of `first`
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the gap (0x7F is no trail byte)
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// Unicode values of the punctuation 0x8140..0x817E.
+constexpr char16_t kPunctuation[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7,
+};
+static_assert(std::size(kPunctuation) == 0x817E - 0x8140 + 1);
 
 // The CP932 to UTF-8 converter, opened once; null-like (-1) when the C library lacks it.
 iconv_t converter() {
@@ -21,20 +49,62 @@
     return g_converter;
 }
 
-// Without iconv: ASCII and half-width katakana are still converted, the rest becomes '?'.
+// Length of the Shift-JIS character that `in` (not empty) starts with: 2 for a lead byte with a
+// trail byte after it, else 1.
+std::size_t characterLength(std::string_view in) {
+    if (in.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Unicode value of the one character in `in` (1 or 2 bytes); '?' when the tables lack it.
+unsigned decodeCharacter(std::string_view in) {
+    const unsigned byte = static_cast<unsigned char>(in[0]);
+    if (in.size() == 1) {
+        if (byte < 0x80) return byte;
+        if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (byte - 0xA1);
+        return '?';
+    }
+    const unsigned pair = (byte << 8) | static_cast<unsigned char>(in[1]);
+    if (pair >= 0x8140 && pair <= 0x817E) return kPunctuation[pair - 0x8140];
+    for (const CodeRun& run : kCodeRuns) {
+        if (pair >= run.first && pair <= run.last) return run.code + (pair - run.first);
+    }
+    return '?';
+}
+
+// Writes `code` (below U+10000) as UTF-8; returns its length, or 0 when it does not fit `room`.
+std::size_t putUtf8(unsigned code, char* out, std::size_t room) {
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    if (room < length) return 0;
+    if (length == 1) {
+        out[0] = static_cast<char>(code);
+        return length;
+    }
+    if (length == 2) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out[length - 1] = static_cast<char>(0x80 | (code & 0x3F));
+    return length;
+}
+
+// Without iconv: ASCII, kana, full-width letters and digits and the punctuation above are still
+// converted; every other character becomes one '?'.
 std::size_t convertWithoutIconv(std::string_view in, char* out, std::size_t room) {
     std::size_t used = 0;
-    for (unsigned char c : in) {
-        if (c >= 0xA1 && c <= 0xDF) {
-            if (room - used < 3) break;
-            unsigned code = 0xFF61 + (c - 0xA1);
-            out[used++] = static_cast<char>(0xE0 | (code >> 12));
-            out[used++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out[used++] = static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            if (room - used < 1) break;
-            out[used++] = c < 0x80 ? static_cast<char>(c) : '?';
-        }
+    while (!in.empty()) {
+        const std::size_t length = characterLength(in);
+        const unsigned code = decodeCharacter(in.substr(0, length));
+        const std::size_t written = putUtf8(code, out + used, room - used);
+        if (written == 0) break;
+        used += written;
+        in.remove_prefix(length);
     }
     return used;
 }
@@ -114,11 +184,13 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG || dstLeft == 0) break;
-        // EILSEQ (no such character) or EINVAL (a lead byte at the end): mark it and go on.
+        // EILSEQ (no such character) or EINVAL (a lead byte at the end): mark it with one '?' and
+        // go on after the whole character, so that no trail byte is read as a character.
         *dst++ = '?';
         --dstLeft;
-        ++in;
-        --inLeft;
+        const std::size_t length = characterLength(std::string_view(in, inLeft));
+        in += length;
+        inLeft -= length;
     }
     std::size_t used = static_cast<std::size_t>(dst - out);
     out[used] = '\0';
